The abort benchmark stops the painter at a single moment: 6 ms into a US4MD81M frame, chosen because a frame takes about 20 ms. On a faster machine that moment may fall after the frame is done, and nothing in the output would say so. The other parts of a frame and the harbour view are not covered, and a single long wait disappears in the mean. We want the abort wait measured at moments spread through a harbour and an approach frame, scaled to the machine's own frame time, with the longest wait and the number of already finished frames reported.

AbortDuringApproachFrame answers one question: how long the caller of Abort is held up when a view changes while the painter thread is drawing. In each iteration it changes the scale, starts a frame, sleeps for 6 ms, and times Abort. The comment beside the sleep explains the number: 6 ms should land well inside the chart layer because a whole frame takes about 20 ms.

That constant is the root of the problem. It ties the benchmark to one machine and to one state of the drawing code. If a frame takes 20 ms, the abort comes at 30 percent of it. If a faster machine or a faster chart layer brings the frame down to 5 ms, every abort comes after the picture is finished, and the benchmark times the dropping of a ready frame. The reported figure then looks excellent and means nothing, and no counter gives it away.

The second weakness is coverage. An abort is only quick if the code running at that moment looks at the abort bit often enough. The header of the frame drawing says that the chart layer checks between any two objects and that later layers are skipped once the bit is seen, so the wait probably depends on which part of the frame is interrupted. A single sample point cannot show that, and it says nothing about the harbour view at 1:12,000, whose frames are already timed whole.

I therefore want the moment expressed as a share of the frame's length, with that length measured on the spot. The painter already publishes what I need: FramePending is true from StartFrame until the frame is taken, dropped or given up, and the FrameReady bit in Flags marks a finished frame that nobody has adopted. Polling these two every 50 microseconds gives the length of a frame as the calling thread experiences it, including the wake-up of the painter thread. I considered taking the length from TPainterFrame, but it draws on the calling thread without the painter, so it leaves out that wake-up and measures a slightly different thing.

The first frame may be much longer than the rest, because the chart database loads a cell's payload at its first use. I take the shortest of five frames instead of the first or the mean. The shortest is also the safe choice for the late moments: 90 percent of the shortest frame is still inside a typical one, whereas 90 percent of an inflated mean could lie past the end. The five frames alternate between the scale plus one and the scale itself, ending on the former, so the first timed iteration changes the scale again.

The moments are 10, 30, 50, 70 and 90 percent, passed as a benchmark argument. With a 20 ms frame the sleeps are 2, 6, 10, 14 and 18 ms, so the 30 percent run corresponds to today's 6 ms. With a 5 ms frame they are 0.5, 1.5, 2.5, 3.5 and 4.5 ms, where today's fixed sleep would miss the frame altogether. I prefer an argument to a random moment within one run, because a random one would mix the parts of the frame into one figure and make a regression harder to place.

Even so, sleep_for may oversleep and frames vary, so a late abort can still find the frame finished. Just before the clock starts I read the FrameReady bit and count such iterations in a counter named finished. Repeating the iteration until it catches a running frame would be cleaner statistically, but it could loop for a long time if the frame got much shorter during the run. A visible count is enough: near zero the figures can be trusted, and near 40 the run has to be disregarded. The time of such an iteration still enters the mean, because manual timing needs a value for every iteration.

The mean alone also hides what a user would feel. If 39 aborts take 50 microseconds and one takes 2000, the mean is 98.75 microseconds, which looks harmless. The new longest_us counter gives 2000 for that run. It skips iterations whose frame was already finished, since those did not interrupt anything. Because the benchmark reports aggregates over five repetitions, the printed mean of this counter is the mean of five longest waits, not the longest of all 200. The frame_ms counter records the measured frame length, so a percentage can be turned back into milliseconds.

There is one failure to handle. The painter can give a frame up without a map, and FramePending then becomes false without the ready bit. The measuring loop must watch both conditions or it would spin forever. In that case the length comes back as zero and the run is marked with SkipWithError. I do not return at that point, because the frame buffers are deleted after the painter's scope; a range loop over a skipped state does not run, so control reaches that clean-up normally.

For the harbour view I follow the pattern already used for whole frames: one function that takes the cell and the scale, and two small wrappers. The scale toggle, which has 80000 and 80001 written out today, becomes the given scale and that scale plus one. The name AbortDuringApproachFrame stays, but its reported name gains a percent argument, so anything that compares results by the exact full name has to be adapted. A filter on the function name still matches.

The cost is running time. Today there are 40 iterations in five repetitions, or 200 aborts; five moments and two views make that 2000, plus five measuring frames for each repetition. At 20 ms a frame I estimate roughly 25 seconds in total, which is acceptable for a benchmark that is run on purpose. No unit test is needed, but a first run should confirm that finished stays near zero up to 90 percent and that frame_ms is close to the whole-frame benchmark of the same view, allowing for the grid, which only that one draws.

@@ -1,7 +1,8 @@
 // The map painter: whole 1280 x 1024 frames of the NOAA harbour (US5MD1MC at 1:12,000) and
 // approach (US4MD81M at 1:80,000) views with the grid, timed by layer (query, chart, labels,
-// routes, grid and compass); how long an Abort waits while the painter thread draws a US4MD81M
-// frame into the back buffer; and MapToDevice of 1,000,000 points of a view turned by 30 degrees.
+// routes, grid and compass); how long an Abort waits at five moments of a harbour and of an
+// approach frame that the painter thread draws into the back buffer; and MapToDevice of
+// 1,000,000 points of a view turned by 30 degrees.
 #include "bench/PresCharts.h"
 
 #include "src/zev/ShadowPainter.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -45,14 +47,41 @@
 void PainterHarbour12000(benchmark::State& state) { PainterFrames(state, "US5MD1MC", 12000); }
 void PainterApproach80000(benchmark::State& state) { PainterFrames(state, "US4MD81M", 80000); }
 
-// A view change during a frame: the time from Abort until it returns, the frame stopped.
-void AbortDuringApproachFrame(benchmark::State& state) {
+// Changes the painter's view to scale and starts its frame into the window's back buffer.
+void StartFrameAt(TMapWindow__TShadowPainter& painter, long scale) {
+    painter.ChangeView([scale](TMapWindowCore& core) { core.Scale = static_cast<double>(scale); });
+    painter.StartFrame(nullptr, nullptr, nullptr, nullptr);
+}
+bool IsFrameReady(const TMapWindow__TShadowPainter& painter) {
+    return (painter.Flags.load() & MapFrameFlags::FrameReady) != 0;
+}
+
+// The shortest of five whole frames, from the view change until the frame is ready (the first
+// may still load chart cells); zero when the painter gives a frame up.
+std::chrono::nanoseconds FrameLength(TMapWindow__TShadowPainter& painter, long scale) {
+    auto shortest = std::chrono::nanoseconds::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        StartFrameAt(painter, scale + 1 - i % 2);
+        while (painter.FramePending() && !IsFrameReady(painter))
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!painter.FramePending())
+            return std::chrono::nanoseconds::zero();
+        shortest = std::min<std::chrono::nanoseconds>(shortest, std::chrono::steady_clock::now() - start);
+        painter.Abort();
+    }
+    return shortest;
+}
+
+// A view change during a frame: the time from Abort until it returns, the frame stopped. The
+// argument is the moment of the Abort in percent of the frame's length on this machine.
+void AbortDuringFrame(benchmark::State& state, const char* cell, long scale) {
     TPresCharts& c = PresCharts();
     if (!c.noaa) {
         state.SkipWithError("chart data absent");
         return;
     }
-    const TPainterView view = c.NoaaView("US4MD81M", 80000);
+    const TPainterView view = c.NoaaView(cell, scale);
     TestWindowSystem system(1280, 1024);
     TInstalledZevResources resources; // the map window's caption menu
     TMapWindow window(nullptr, static_cast<double>(view.scale), view.centre, view.level, c.noaa.get());
@@ -66,21 +95,37 @@
     ReleaseDC(nullptr, screen);
     {
         TMapWindow__TShadowPainter painter(&window, c.noaa.get());
-        long scale = view.scale;
+        const std::chrono::nanoseconds frameLength = FrameLength(painter, scale);
+        if (frameLength == std::chrono::nanoseconds::zero())
+            state.SkipWithError("no frame drawn"); // the loop below then does not run
+        long next = scale;
+        double longest = 0;
+        int finished = 0;
         for (auto _ : state) {
-            painter.ChangeView([scale](TMapWindowCore& core) { core.Scale = static_cast<double>(scale); });
-            scale = scale == 80000 ? 80001 : 80000;
-            painter.StartFrame(nullptr, nullptr, nullptr, nullptr);
-            // Well into the frame's chart layer (a whole frame takes about 20 ms).
-            std::this_thread::sleep_for(std::chrono::milliseconds(6));
+            StartFrameAt(painter, next);
+            next = next == scale ? scale + 1 : scale;
+            std::this_thread::sleep_for(frameLength * state.range(0) / 100);
+            // A frame finished before its Abort is counted apart: nothing was left to stop.
+            const bool ready = IsFrameReady(painter);
             const auto start = std::chrono::steady_clock::now();
             painter.Abort();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            if (ready)
+                ++finished;
+            else
+                longest = std::max(longest, seconds);
         }
+        state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frameLength).count();
+        state.counters["longest_us"] = longest * 1e6;
+        state.counters["finished"] = finished;
     }
     for (HBITMAP buffer : window.Buffers)
         DeleteObject(buffer);
 }
+
+void AbortDuringHarbourFrame(benchmark::State& state) { AbortDuringFrame(state, "US5MD1MC", 12000); }
+void AbortDuringApproachFrame(benchmark::State& state) { AbortDuringFrame(state, "US4MD81M", 80000); }
 
 void MapToDeviceRotated(benchmark::State& state) {
     TMapWindowCore core(12000, GeoPoint{}, 6, 0.0f, GeoPoint{}, nullptr);
@@ -100,7 +145,17 @@
 BENCHMARK(PainterHarbour12000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PainterApproach80000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MapToDeviceRotated)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AbortDuringHarbourFrame)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(AbortDuringApproachFrame)
+    ->ArgName("percent")
+    ->DenseRange(10, 90, 20)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(40)
